After `ExitAdSdk::Reset`, an answer that the old instance had queued can still reach a receiver of the next instance. If a new instance exists before the queue drains and has a receiver registered under the same name, that receiver is told about a placement or a page belonging to the state that `Reset` dropped. Answers still waiting when `Reset` is called should be dropped, whether or not a new instance exists at delivery. Within one instance, delivery should stay as it is, including the lookup of the receiver by name at delivery.

`Send` posts a lambda to the dispatch queue, and that lambda carries the receiver's name, the method name and the argument. On delivery it asks `Slot()` for the current instance, returns if there is none, and otherwise looks the name up in that instance's `receivers_`. The emptiness check protects against a destroyed sender, which is why the lambda does not capture `this`. It does not establish that the instance in the slot is the one that sent the message.

The gap opens because `Instance()` creates a new object whenever the slot is empty. `Reset` empties the slot, and the next call to `Instance()` fills it again, possibly before the queue has drained. From then on the check in the lambda passes, and the old message is looked up among the new instance's receivers. Receiver names are ordinary strings that the game chooses, so the same name is likely to be registered again after a reset.

Suppose the first instance queues `onLoadBinding` with the argument `exit_page` for a receiver named `AdReceiver`. Then `Reset` runs, and `Instance().RegisterReceiver("AdReceiver", ...)` registers a handler on a new instance. At the next `Dispatch::Drain`, the present lines find a non-empty slot, find `AdReceiver`, and call the new handler with `onLoadBinding` and `exit_page`. The new instance never prepared that placement, so the handler believes in a loaded page that its SDK does not have. With the change, the message finds its sender gone and returns, so the new handler is not called.

The message therefore needs a way to identify its sender that survives the sender's destruction. I will let the slot hold a `std::shared_ptr` and have each message carry a `std::weak_ptr` taken from the slot when it is posted. Once `Reset` has destroyed the instance, `lock()` returns null for every message that instance sent, whatever the slot holds by then. The header does not need to change, because the slot is private to this source file and `Instance()` still returns a plain reference.

The simplest alternative is to capture the raw address and compare it with the slot on delivery. That is unreliable, because the allocator may place the next instance at the address of the old one, and the comparison would then succeed for a stale message. A counter that `Reset` increments would work, but it would be a second piece of static state that has to be kept in step with the slot. The weak reference expresses the same condition through the lifetime of the object itself.

Another option is to call `Dispatch::Clear` from `Reset`. The queue is shared, though: it also carries results from HTTP, the database and other functions, and `Clear` drops everything that is queued. Resetting the ad SDK must not discard unrelated work, so the decision has to be made per message, inside the lambda that `Send` posts.

Shared ownership brings one hazard. If the lambda held the locked pointer while the handler ran, a handler that called `Reset` would empty the slot, but the old instance would live on until the handler returned. Today `Reset` destroys the instance immediately, even from inside a handler. I keep that by locking in an inner block, copying the receiver's function out, and letting the temporary reference go before calling the function. The copy is needed anyway, so that a handler which unregisters itself does not destroy the function being executed.

Delivery within a single instance does not change. The name is still looked up when the message arrives, so a receiver that has unregistered by then gets nothing, and one registered under that name in the meantime still gets the message. That matters because the game's service code registers and unregisters its receiver by name. The handler is still called with the same method and argument, and each message is still posted once, so the order stays that of the queue.

A few comments have to follow the code. The one above `Slot()` says that queued messages use the slot to tell whether an instance exists, which will no longer be true. The one above `Reset` should say that waiting answers are lost along with receivers, prepared placements and recorded calls. It keeps its warning about dangling references, since `Instance()` still hands out references that own nothing. The description at the top of the file should also say whose receivers an answer can reach.

A test should queue an answer on one instance, call `Reset`, register the same receiver name on a new instance, drain the queue, and expect no call. It should then have the new instance send its own answer and expect exactly that one, so that dropping everything would not pass. A second case should call `Reset` from inside a handler and check that the drain finishes cleanly and that a further answer queued by the old instance is not delivered.

@@ -2,7 +2,8 @@
  * Plays the SDK's side of the exit page. A prepare call stores the placement with its receiver's
  * name, a show call moves that entry into the single page on screen, and ClosePage clears it.
  * State changes at once, while the answers are posted to the dispatch queue and find their
- * receiver by name on delivery.
+ * receiver by name on delivery, among the receivers of the instance that sent them. An answer
+ * still waiting when Reset destroys its sender is dropped, even if a new instance exists by then.
  */
 #include "platform/ads/ExitAdSdk.h"
 
@@ -15,10 +16,11 @@
 namespace platform::ads {
 namespace {
 
-// Holds the one instance, so that Reset can destroy it and queued messages can tell whether one
-// exists.
-std::unique_ptr<ExitAdSdk>& Slot() {
-    static std::unique_ptr<ExitAdSdk> instance;
+// Holds the one instance, so that Reset can destroy it. Shared only so that queued messages can
+// keep a weak reference to their sender and tell it from a later instance; nothing else may own
+// the instance for longer than a lookup.
+std::shared_ptr<ExitAdSdk>& Slot() {
+    static std::shared_ptr<ExitAdSdk> instance;
     return instance;
 }
 
@@ -39,12 +41,14 @@
 
 ExitAdSdk& ExitAdSdk::Instance() {
     auto& slot = Slot();
-    if (!slot) slot = std::make_unique<ExitAdSdk>();
+    if (!slot) slot = std::make_shared<ExitAdSdk>();
     return *slot;
 }
 
-// Drops receivers, prepared placements and the recorded calls too. References from an earlier
-// Instance() call dangle afterwards.
+// Drops receivers, prepared placements and the recorded calls too. Answers still in the dispatch
+// queue are lost with their sender: they stay queued, but do nothing when they run, so the next
+// instance hears only about its own calls. References from an earlier Instance() call dangle
+// afterwards.
 void ExitAdSdk::Reset() { Slot().reset(); }
 
 void ExitAdSdk::CallStatic(const std::string& method, const std::vector<Arg>& args) {
@@ -102,17 +106,24 @@
 }
 
 void ExitAdSdk::Send(const std::string& receiver, std::string method, std::string arg) {
-    // Looked up at delivery: a receiver gone by then gets nothing, as a
-    // message to a missing object is dropped.
-    Dispatch::Post([receiver, method = std::move(method), arg = std::move(arg)] {
-        // Checks the slot instead of capturing this, because Reset may have destroyed the sender
-        // while the message waited.
-        if (!Slot()) return;
-        const auto found = Slot()->receivers_.find(receiver);
-        if (found == Slot()->receivers_.end()) return;
-        // Runs a copy, so a handler that unregisters itself does not destroy the function being
-        // executed.
-        auto deliver = found->second;
+    // Holds the sender weakly instead of capturing this, because Reset may destroy it while the
+    // message waits. The slot is not asked again at delivery: it may hold a later instance by
+    // then, which never sent this message.
+    Dispatch::Post([sender = std::weak_ptr<ExitAdSdk>(Slot()), receiver, method = std::move(method),
+                    arg = std::move(arg)] {
+        Receiver deliver;
+        {
+            const auto sdk = sender.lock();
+            if (!sdk) return;
+            // Looked up at delivery: a receiver gone by then gets nothing, as a
+            // message to a missing object is dropped.
+            const auto found = sdk->receivers_.find(receiver);
+            if (found == sdk->receivers_.end()) return;
+            // Runs a copy, so a handler that unregisters itself does not destroy the function
+            // being executed.
+            deliver = found->second;
+        }
+        // The sender is no longer held here, so a handler that calls Reset destroys it at once.
         deliver(method, arg);
     });
 }
